With the P-S-N probability labels switched on, a label is kept inside the plotting area and off the earlier labels, but nothing keeps it off the curve it belongs to. A curve that falls out through the bottom of the diagram gets its percentage above and to the left of its end, where the curve usually runs straight through the figures. Please have a label prefer a place near the end, above right included, that its own curve does not cross. The same preference should apply when it is shifted away from other labels. If no such place is free, it should still be drawn.

PlaceLabel tries three boxes around the right end of the curve: right of it, below left of it and above left of it. It returns the first one that passes both fits and clear. The clear test only looks at d.trace.psnLabels, so it knows the labels of earlier curves and nothing about the line that was just drawn. PlaceLabel could not check that line anyway, because apart from the diagram it receives only the end point and the text width.

The present comment already reasons about a curve that falls to the right: below left is chosen because such a curve leaves that corner free. The same reasoning works against the third box. To the left of its end a falling curve lies higher, which is exactly where the above-left box sits. That box is reached when the first two do not fit, typically because the curve ends at the bottom of the plotting area.

Take an end at pixel (200, 266) on the bottom edge, reached by a straight segment from (100, 166), with a label 14 pixels wide and h equal to 10. The right box spans rows 261 to 271 and the below-left box spans rows 268 to 278, so both reach out of the plotting area. The above-left box is columns 184 to 198 and rows 254 to 264. Between those columns the curve runs from row 250 to row 264, so it cuts through the figures, and today that box is returned as long as no earlier label is there.

The natural free corner for such a curve is above right, so I add that box as the fourth candidate. In the example it covers columns 203 to 217 and rows 254 to 264, entirely beyond the end of the segment. Simply putting it ahead of above left would not be enough, because a curve of another shape could cross it, and the order would then change for labels that are fine today. I prefer to test the boxes against the real segments. The three existing boxes keep their order, so a near box that is chosen today and is not crossed by its curve is still chosen.

For the test I clip each segment to the box by its parameter, in unrounded pixels. In the example the above-left box keeps the stretch from 0.88 to 0.98 of the segment, so it counts as crossed. For the above-right box the columns would need a parameter of at least 1.03, so nothing remains. Checking only whether a segment end lies inside the box would be cheaper, but the inclined part of a line is one long segment that can cross the label with both ends outside it. A segment that is parallel to an axis needs its own branch to avoid dividing by zero, and segments that are not finite are skipped, as RightEnd does with such ends.

Keeping off the curve has to remain a preference. If every near box that fits and is clear of labels is crossed, the first of them is used, because a percentage right beside its end is easier to attribute than one several lines away. The shifting loop follows the same idea: it takes the first shift the curve does not cross, and otherwise the first shift that is clear of the labels. Moving a below-left box up by one line puts it across a falling curve, so today that shift can win as soon as the shift down is blocked. When no shift is free at all, the label stays at chosen, as now.

One further difference will be noticeable. A label that today is shifted because its three near boxes are taken may now settle above right of its end instead. The rule that labels stay inside the area and off each other is applied to the new box in the same way. The test uses the centre line of the curve and ignores its drawn width, so a thick line may still touch the edge of a label.

A test should pin a falling curve that leaves through the bottom with room to its right, and check that the label's box lies right of the end and above it. A second case should put that end close to the right edge, where above right does not fit, and check that a label is still drawn. A third should have a curve ending at the right edge with free space below, whose label must stay below left. The extra cost is a few passes over the segments per label, which should be negligible beside drawing them.

@@ -33,6 +33,22 @@
 
 bool Overlap(const LabelBox& a, const LabelBox& b) {
   return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// True when the straight line from p to q, in pixels, runs through the inside of the box.
+bool Crosses(const LabelBox& b, const PointF& p, const PointF& q) {
+  if (!std::isfinite(p.x + p.y + q.x + q.y)) return false;
+  double from = 0;  // the part of the line within the box, as fractions of its length
+  double to = 1;
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start > low && start < high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+  };
+  return clip(p.x, q.x - p.x, b[0], b[2]) && clip(p.y, q.y - p.y, b[1], b[3]);
 }
 
 // The right end of the curve in pixels: the end of a segment at the longest life that lies
@@ -60,8 +76,11 @@
 
 // The label's box near the right end (ex, ey) of its curve: right of the end where it fits
 // inside the plotting area, else below and left of it (clear of a curve that falls to the
-// right), else above and left; moved down or up, a line at a time, off the labels drawn before.
-LabelBox PlaceLabel(const Diagram& d, double ex, double ey, std::int32_t width) {
+// right), else above and left, else above and right; moved down or up, a line at a time, off the
+// labels drawn before. Among the near places, and again among the moved ones, the first that the
+// curve itself (segments) does not cross goes before those that it crosses.
+LabelBox PlaceLabel(const Diagram& d, const std::vector<CurveSegment>& segments, double ex,
+                    double ey, std::int32_t width) {
   const double left = d.canvas.PixelX(std::min(d.drawing.lifeAxisLower, d.drawing.lifeAxisUpper));
   const double right = d.canvas.PixelX(std::max(d.drawing.lifeAxisLower, d.drawing.lifeAxisUpper));
   const double top =
@@ -79,24 +98,36 @@
     return std::none_of(d.trace.psnLabels.begin(), d.trace.psnLabels.end(),
                         [&b](const LabelBox& o) { return Overlap(b, o); });
   };
+  const auto offCurve = [&](const LabelBox& b) {
+    return std::none_of(segments.begin(), segments.end(), [&](const CurveSegment& s) {
+      return Crosses(b, PointF{d.canvas.PixelX(s.fromLife), d.canvas.PixelY(s.fromStress)},
+                     PointF{d.canvas.PixelX(s.toLife), d.canvas.PixelY(s.toStress)});
+    });
+  };
   const LabelBox candidates[] = {box(ex + 3, ey - h / 2.0), box(ex - 2 - width, ey + 2),
-                                 box(ex - 2 - width, ey - 2 - h)};
+                                 box(ex - 2 - width, ey - 2 - h), box(ex + 3, ey - 2 - h)};
   std::optional<LabelBox> first;
+  std::optional<LabelBox> crossed;  // the first place clear of the labels but on the curve
   for (const LabelBox& b : candidates) {
     if (!fits(b)) continue;
-    if (clear(b)) return b;
     if (!first) first = b;
-  }
+    if (!clear(b)) continue;
+    if (offCurve(b)) return b;
+    if (!crossed) crossed = b;
+  }
+  if (crossed) return *crossed;
   LabelBox chosen = first.value_or(candidates[1]);
   for (int step = 1; step <= 8; ++step) {
     for (const int sign : {1, -1}) {
       LabelBox moved = chosen;
       moved[1] += sign * step * h;
       moved[3] += sign * step * h;
-      if (fits(moved) && clear(moved)) return moved;
+      if (!fits(moved) || !clear(moved)) continue;
+      if (offCurve(moved)) return moved;
+      if (!crossed) crossed = moved;
     }
   }
-  return chosen;
+  return crossed.value_or(chosen);
 }
 
 // The probability of the P-S-N curve just drawn (segments) at its right end, in the curve's
@@ -107,7 +138,7 @@
   if (!end) return;
   const std::string text = PsnProbabilityText(d.settings.psnCoefficient, d.settings) + "%";
   const auto width = static_cast<std::int32_t>(std::ceil(LabelTextWidth(text, kLabelHeight)));
-  const LabelBox box = PlaceLabel(d, end->x, end->y, width);
+  const LabelBox box = PlaceLabel(d, segments, end->x, end->y, width);
   d.trace.psnLabels.push_back(box);
   DrawingSurface& device = d.canvas.Device();
   LogicalFont font;
